Anchoring a RectTransform to a parent edge or stretching it to fill its parent can move the element twice. It first goes to a place that nobody asked for, with its old anchored position under the new anchors, and only then to the right one. The offset setters hand the new rect to the children before the element's own position is settled, and they repeat the formulas of the offset getters. Please make these compound setters place the element in one go, with the same final position, size and anchors as today. Plain SetAnchoredPosition should stay as cheap as it is.

The rule of this class is that the local position equals appliedRef_ plus the anchored position. relayout serves changes of anchors, pivot or size: it recovers the anchored position from the old appliedRef_, derives the new reference, moves the element if the reference changed, and applies the rect. That is right for a setter whose contract is to keep the anchored position.

The compound setters have a different contract, because they decide the anchored position themselves. SetInsetAndSizeFromParentEdge and StretchToParent store anchors and size, call relayout, and then call setAnchoredKeepingZ with the position they want. relayout does not know that a new position is coming, so it carefully preserves the old one under the new anchors. The second call then overwrites that work.

Take a parent 200 wide, spanning -100 to 100, and a child with both anchors at 0.5, pivot 0.5 and an anchored x of 30. The reference is 0, so local x is 30. SetInsetAndSizeFromParentEdge with the right edge, inset 10 and size 40 puts both anchors at 1, which makes the reference 100. Today relayout moves local x to 130, which is outside the parent, and then setAnchoredKeepingZ applies -30 and moves it to 70.

The final 70 is correct: a width of 40 centred there ends at 90, which is 10 inside the edge at 100. Only the stop at 130 is wrong. Each SetLocalPosition probably marks the whole subtree stale and bumps the layout stamp, so the detour costs a second walk over the descendants. The children also get their new parent rect while the element still stands at 130.

StretchToParent behaves the same way whenever its reference changes. With that parent, anchors at 1, pivot 0.5 and an anchored x of -30, local x starts at 70. relayout takes it to -30 because the stretched reference is 0, and the last call takes it to 0. What I want is a single step from 70 to 0.

SetOffsetMin and SetOffsetMax are milder. They change neither anchors nor pivot, so with an unchanged parent rect relayout leaves the position alone and there is only one move. Still, relayout passes the new rect to the children before that move. Both setters also spell out the corner formulas that offsetMin and offsetMax already contain, so each formula exists twice and the copies have to be kept in agreement by hand.

The natural fix is to let setAnchoredKeepingZ do the complete placement. It records the current parent, derives the reference from the stored anchors and pivot, writes the local position once, and then applies the rect computed from the same parent rect. A compound setter stores its values and finishes with this call. The function is already a private member, so its meaning can grow without any new declaration, and a free helper could not reach the private state anyway.

I considered writing appliedRef_ or the local position by hand before calling relayout, so that relayout would recover the wanted anchored position by itself. That would work arithmetically, but it would put a deliberately false reference into the state and add a subtraction that can round. Deriving the reference and adding the wanted position gives the same sum as the last step does today, so the final coordinates stay the same.

relayout can then hand over to setAnchoredKeepingZ when the reference has changed, which leaves one routine that writes reference, position and rect together. When the reference is unchanged, relayout must still avoid touching the position: subtracting a reference and adding it back can alter the last bit of a float, and a pure size change should not count as a move. The price is that the reference is computed twice in the changed case, which is a few multiplications and one more look at the parent rect.

SetAnchoredPosition must not inherit the heavier routine. Scroll content and popups set their position through it, possibly every frame, and a plain move has no reason to derive the rect. It can pass the current z to SetAnchoredPosition3D, which syncs with the parent and writes the position from appliedRef_, exactly the work it does now.

For the offsets I would gather the anchored position and the sizeDelta in a small value type that knows both corner formulas and can move one corner while keeping the other. With anchored 10, sizeDelta 40 and pivot 0.5 the offsets are -10 and 30. Setting the minimum to -20 gives a change of -10, a sizeDelta of 50 and an anchored position of 5, so the maximum stays at 30. These are the present numbers, computed with the same operations in the same order.

In the inset setter, the vertical and horizontal branches assign the same four things to different components. A pointer to member of Vector2 selects the component once, and the other axis simply keeps its anchors, size and position. The anchored position has to be read before the anchors are stored, because reading it absorbs a pending parent change and must do so under the old anchors. StretchToParent, on the other hand, reads nothing from the old layout, so its initial syncParent can go. With a parent change pending, its children are then no longer laid out for a rect that is about to be replaced, and rectVersion may advance once where it advances twice today.

The order inside the new routine matters. layoutParent_ has to be set before applyRect, because the children read this element's rect during their own layout and would otherwise trigger another sync. The position is written before the rect goes down, as relayout does now, so children are placed under an element that already stands where it belongs. Since the routine also updates layoutParent_, the remark in markDirty about who does so needs to name it, and the overview at the top of the file should describe both kinds of setter.

A test should pin the right-edge example: local x 70, width 40, both x anchors at 1, and an untouched y axis. It should also cover the off-centre stretch ending at 0 and the offset example with its fixed opposite corner. Comparing the layout stamp around an inset call on a childless element would guard the single move, provided SetLocalPosition bumps it once per call, which still has to be checked. A stretch right after moving the element under a plain Transform would cover the dropped sync.

@@ -1,8 +1,11 @@
 /*
  * Keeps a UI rectangle's local position equal to a reference point in the parent's rect
- * (appliedRef_) plus the anchored position. Setters absorb any pending parent change, store their
- * values and call relayout, which derives the rect again and passes a changed one down to the
- * children through applyRect. Reading the rect or the anchored position also syncs with the parent
+ * (appliedRef_) plus the anchored position. Setters of anchors, pivot or size absorb any pending
+ * parent change, store their values and call relayout, which keeps the anchored position. Setters
+ * that also decide the anchored position (offsets, edge inset, stretch) store their values and
+ * finish with setAnchoredKeepingZ, so the element reaches its new place in one move. Both ways
+ * derive the rect again and pass a changed one down to the children through applyRect.
+ * Reading the rect or the anchored position also syncs with the parent
  * first. Moves and rect changes are stamped as layout, changes of the tree as structure.
  */
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,33 @@
 Vector2 mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The share of a size that lies beyond the pivot: a pivot of 0.25 leaves 0.75.
+Vector2 beyondPivot(Vector2 pivot) {
+    return {1.f - pivot.x, 1.f - pivot.y};
+}
+
+// What places an element once its anchors and pivot are given. The offsets are its corners
+// relative to the anchor box's corners; each with... function moves one corner and leaves the
+// other alone by splitting the change between size and position.
+struct Placement {
+    Vector2 anchored;
+    Vector2 sizeDelta;
+
+    Vector2 offsetMin(Vector2 pivot) const { return anchored - mul(sizeDelta, pivot); }
+    Vector2 offsetMax(Vector2 pivot) const { return anchored + mul(sizeDelta, beyondPivot(pivot)); }
+
+    // With anchored 10, sizeDelta 40 and pivot 0.5 the offsets are -10 and 30; a minimum of -20
+    // gives sizeDelta 50 and anchored 5, so the other side stays at 30.
+    Placement withOffsetMin(Vector2 v, Vector2 pivot) const {
+        Vector2 change = v - offsetMin(pivot);
+        return {anchored + mul(change, beyondPivot(pivot)), sizeDelta - change};
+    }
+    Placement withOffsetMax(Vector2 v, Vector2 pivot) const {
+        Vector2 change = v - offsetMax(pivot);
+        return {anchored + mul(change, pivot), sizeDelta + change};
+    }
+};
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent, bool active) {
@@ -51,11 +81,23 @@
     Vector2 anchored{local.x - appliedRef_.x, local.y - appliedRef_.y};
     layoutParent_ = parent();
     Rect pr = parentRect();
-    Vector2 ref = anchorReference(pr);
-    if (!(ref == appliedRef_)) {
-        appliedRef_ = ref;
-        SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, local.z});
-    }
+    // With an unchanged reference the local position is not written at all: it has not moved, and
+    // taking the reference off and adding it again could change its last bit.
+    if (anchorReference(pr) == appliedRef_)
+        applyRect(computeRect(pr));
+    else
+        setAnchoredKeepingZ(anchored);
+}
+
+// Places the element under its stored anchors, pivot and size with a single move. Callers store
+// those values first; nothing is read from the old reference, so a pending parent change is
+// absorbed as well.
+void RectTransform::setAnchoredKeepingZ(Vector2 anchored) {
+    // Set before applyRect, for the children's sake, as in syncParent.
+    layoutParent_ = parent();
+    Rect pr = parentRect();
+    appliedRef_ = anchorReference(pr);
+    SetLocalPosition({appliedRef_.x + anchored.x, appliedRef_.y + anchored.y, localPosition().z});
     applyRect(computeRect(pr));
 }
 
@@ -92,8 +134,8 @@
 void RectTransform::markDirty() {
     Transform::markDirty();
     uistamps::LayoutChanged();
-    // Tells a mere move from a new parent. layoutParent_ cannot serve for this, as relayout and
-    // syncParent update it without stamping structure.
+    // Tells a mere move from a new parent. layoutParent_ cannot serve for this, as relayout,
+    // setAnchoredKeepingZ and syncParent update it without stamping structure.
     if (raycastParent_ != parent()) {
         raycastParent_ = parent();
         uistamps::StructureChanged();
@@ -158,13 +200,9 @@
     return {a.x, a.y, localPosition().z};
 }
 
-void RectTransform::setAnchoredKeepingZ(Vector2 v) {
-    syncParent();
-    SetLocalPosition({appliedRef_.x + v.x, appliedRef_.y + v.y, localPosition().z});
-}
-
+// A plain move: the rect cannot change, so it is not derived again.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    setAnchoredKeepingZ(v);
+    SetAnchoredPosition3D({v.x, v.y, localPosition().z});
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
@@ -173,30 +211,23 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - mul(sizeDelta_, pivot_);
+    return Placement{anchoredPosition(), sizeDelta_}.offsetMin(pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + mul(sizeDelta_, Vector2{1.f - pivot_.x, 1.f - pivot_.y});
-}
-
-// Moves one corner and leaves offsetMax alone by splitting the change between size and position.
-// With anchored 10, sizeDelta 40 and pivot 0.5 the offsets are -10 and 30; setting -20 gives
-// sizeDelta 50 and anchored 5, so the other side stays at 30.
+    return Placement{anchoredPosition(), sizeDelta_}.offsetMax(pivot_);
+}
+
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 anchored = anchoredPosition();
-    Vector2 offset = v - (anchored - mul(sizeDelta_, pivot_));
-    sizeDelta_ -= offset;
-    relayout();
-    setAnchoredKeepingZ(anchored + mul(offset, Vector2{1.f - pivot_.x, 1.f - pivot_.y}));
+    Placement next = Placement{anchoredPosition(), sizeDelta_}.withOffsetMin(v, pivot_);
+    sizeDelta_ = next.sizeDelta;
+    setAnchoredKeepingZ(next.anchored);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 anchored = anchoredPosition();
-    Vector2 offset = v - (anchored + mul(sizeDelta_, Vector2{1.f - pivot_.x, 1.f - pivot_.y}));
-    sizeDelta_ += offset;
-    relayout();
-    setAnchoredKeepingZ(anchored + mul(offset, pivot_));
+    Placement next = Placement{anchoredPosition(), sizeDelta_}.withOffsetMax(v, pivot_);
+    sizeDelta_ = next.sizeDelta;
+    setAnchoredKeepingZ(next.anchored);
 }
 
 Rect RectTransform::rect() const {
@@ -219,34 +250,24 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float a = end ? 1.f : 0.f;
-    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, pos = anchoredPosition();
-    float piv = vertical ? pivot_.y : pivot_.x;
+    // Only this component is written; the other axis keeps its anchors, size and position.
+    float Vector2::*axis = vertical ? &Vector2::y : &Vector2::x;
+    // Read before the anchors change, as it may have to absorb a new parent under the old ones.
+    Vector2 anchored = anchoredPosition();
+    float piv = pivot_.*axis;
     // An end edge measures inwards, hence the minus signs: inset 10, size 40 and pivot 0.5 give
     // -30 from the right edge but 30 from the left.
-    float p = end ? -inset - size * (1.f - piv) : inset + size * piv;
-    if (vertical) {
-        amin.y = amax.y = a;
-        sd.y = size;
-        pos.y = p;
-    } else {
-        amin.x = amax.x = a;
-        sd.x = size;
-        pos.x = p;
-    }
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    relayout();
-    setAnchoredKeepingZ(pos);
+    anchored.*axis = end ? -inset - size * (1.f - piv) : inset + size * piv;
+    anchorMin_.*axis = anchorMax_.*axis = end ? 1.f : 0.f;
+    sizeDelta_.*axis = size;
+    setAnchoredKeepingZ(anchored);
 }
 
 void RectTransform::StretchToParent() {
-    syncParent();
+    // Nothing of the old layout is kept, so there is no need to sync with the parent first.
     anchorMin_ = {0.f, 0.f};
     anchorMax_ = {1.f, 1.f};
     sizeDelta_ = {0.f, 0.f};
-    relayout();
     setAnchoredKeepingZ({0.f, 0.f});
 }
 
